When the first sector of a Device Statistics log is not really page 0, because its header carries another page number, the decoder still reads that sector as the list of supported pages. Statistic bytes then appear as page numbers, and pages can be accepted or rejected by chance. Such a sector should list no pages: Supported Pages shows None, and no statistic is reported.

Every page of this log starts with a header whose byte 2 is the page number. `hasPage` relies on that for the page it is asked about: it compares the byte at `kStatisticsPageNumberByte` with `page`. `listedPages` makes no such comparison for the first sector. It only asks `holds(log, kPageSize)`, then takes the byte at `kStatisticsListCount` as a count. So the sector that decides which other pages are trusted is the one whose identity is never checked.

Suppose the first sector is actually the General Statistics page, with header byte 2 equal to 1 and a Lifetime Power-On Resets value of 259. That quadword starts at byte 8 and is little-endian, so bytes 8 to 11 are 3, 1, 0 and 0. The present code reads a count of 3 and the page numbers 1, 0 and 0, and Supported Pages becomes "1, 0, 0". If the next sector also names itself page 1, `hasPage(log, 1)` succeeds on the strength of a reset counter. With the header checked, `listedPages` returns an empty string, Supported Pages shows "None", and `hasPage(log, 1)` is false.

The rule I need already exists inside `hasPage`: the payload holds the whole page, and the header repeats its number. I move that rule into a small helper, `holdsPage`, and use it in both functions, with `kStatisticsListPage` as the page in `listedPages`. Repeating the comparison in `listedPages` would also work, but the two checks could then drift apart. Checking only in `decodeDeviceStatistics` would be too narrow, because the health facts read temperature, power-on hours and percentage used through `validStatistic`, which would still trust the wrong list. I also don't want to search the other sectors for a displaced page 0: once the first sector is wrong, the position of the rest is doubtful too.

The order of the checks matters. `holdsPage` tests the size before it indexes the header byte, so a null or short payload still gives an empty list. `hasPage` still consults the list first, so an unlisted page is not read. An all-zero first sector has page number 0 and a count of 0, so it passes the header check and still gives "None". A correct page 0 gives the same list as before. The comment beside "None" names only a missing page 0 and a zero count, so it has to mention the misnamed sector as well.

Callers notice a difference only for a log whose first sector names another page: they get no statistics where some could come through before. A test should take a log that decodes normally, set byte 2 of the first sector to 1, and expect "None" with no page children, plus `std::nullopt` from `validStatistic` for a statistic that was readable before. The same log with byte 2 left at 0 should keep its present output, which shows that the header alone makes the difference.

@@ -28,10 +28,18 @@
   return log.data() != nullptr && log.size() >= bytes;
 }
 
+// The log holds the whole page at its place, and the page's header repeats its number.
+bool holdsPage(const core::Payload& log, uint8_t page) {
+  const uint32_t start = page * kPageSize;
+  // The size is checked first, so the header byte is read only from a page that is there.
+  return holds(log, start + kPageSize) && log[start + layout::kStatisticsPageNumberByte] == page;
+}
+
 // The numbers of the pages that page 0 lists, in its order.
 std::string listedPages(const core::Payload& log) {
-  // Without a whole page 0 nothing is listed, so every hasPage fails.
-  if (!holds(log, kPageSize)) return {};
+  // Without a whole page 0 nothing is listed, so every hasPage fails. The same holds for a first
+  // sector whose header names another page: its bytes are statistics or the like, not a list.
+  if (!holdsPage(log, layout::kStatisticsListPage)) return {};
   std::string pages;
   const uint32_t count = log[layout::kStatisticsListCount];
   // The count byte comes from the drive, so the walk also stops at the end of page 0 when the
@@ -45,11 +53,10 @@
 
 // Page 0 lists the page, the log holds it and its header names it.
 bool hasPage(const core::Payload& log, uint8_t page) {
-  const uint32_t start = page * kPageSize;
   // The list is checked first, so a page that the drive does not list is never read, even if its
   // bytes name it.
   return listedPages(log).find(static_cast<char>(page)) != std::string::npos &&
-         holds(log, start + kPageSize) && log[start + layout::kStatisticsPageNumberByte] == page;
+         holdsPage(log, page);
 }
 
 std::string shown(const StatisticValue& statistic, statistics::Reading reading) {
@@ -108,7 +115,8 @@
     // The cast to uint8_t keeps a page number above 127 from printing as a negative char.
     list += (list.empty() ? "" : ", ") + std::to_string(static_cast<uint8_t>(page));
   }
-  // None covers both a missing page 0 and a list count of zero.
+  // None covers a missing page 0, a first sector whose header names another page, and a list count
+  // of zero.
   addNameValue(*root, "Supported Pages", list.empty() ? "None" : list);
   for (const statistics::PageRow& page : statistics::kPageRows) {
     if (!hasPage(log, page.page)) continue;
